ClientStream::ReadAll notices a body longer than maxBodyBytes only after it has collected bytes up to that limit, even when the answer's Content-Length already says that the body will not fit. This wastes transfer time and memory on an answer that is bound to be refused. When nothing has been read from the stream yet, ReadAll should fail at once in that case, with the same failure text as today, even if the body would have broken off early. Answers without a body, such as those to HEAD, and answers without a usable length must behave as before.

ReadAll takes the limit from its source and then loops over Read, comparing each piece with the space left under the limit. That comparison is the one place where a body that is too long is detected. The head is already in hand by then, because Open returns a stream only after Run has delivered it, yet ReadAll does not consult its Content-Length. The information that would settle the matter is there before the first Read.

Take a limit of 100 and an answer with Content-Length 5000 that arrives in pieces of 40 bytes. Today the first two pieces are appended, and 80 bytes are held. The third piece is larger than the 20 bytes left, so the call fails after 120 bytes were read. With a realistic limit of many megabytes, the same pattern means that the client transfers and holds nearly the whole limit for nothing. After the change, 5000 is compared with 100 before the loop, and no Read happens at all.

With Content-Length 100 and the same limit, the new comparison is 100 > 100, which is false, so the loop runs as it does now. This matches the existing check, which accepts a body that fills the limit exactly. A limit of 0 still means no limit, because the early check tests limit first, just as the loop does. That test also protects the call to source_->Announced(), since limit is 0 when there is no source.

The check has to avoid refusing an answer that has no body. An answer to HEAD may carry the Content-Length of the body that a GET would get, and a 304 may do the same. For these, announcedLength returns 0, and it treats 204 and any status below 200 the same way. The request is moved into the Call, so I determine whether it is a HEAD before that move. I compare the method without regard to case: if the rest of the client treats a lower-case method differently, the worst outcome is that the early check does not apply.

The length itself also needs care. A transfer coding frames the body on its own, so a Transfer-Encoding header makes the function return 0 whatever length stands beside it. A value that std::from_chars cannot parse to its end as an unsigned 64-bit number gives 0 as well, and ReadAll then relies on the running check. Decoded gzip needs no special case: the client's contract is that Headers() lacks Content-Length when the client decodes the body, so a compressed size is never taken for a decoded one. Where the caller asked for the coded bytes, Content-Length counts exactly what Read hands out.

A stream may have been read from before ReadAll is called. The limit applies to what ReadAll collects, while Content-Length covers the whole body, so comparing the two could refuse a remainder that fits. With a limit of 100, a length of 130 and 40 bytes already read, the remaining 90 bytes are fine. I therefore set announced_ to 0 at the start of Source::Read, and ReadAll then depends on the loop alone.

Subtracting each piece from the announced length would keep the early check alive after a partial read, but it would have to touch the Source after the awaited read returns. The present Read does not use its members after that point, so a stream that is let go during a read probably does no harm there today. Clearing the value before the first await keeps it that way. The loss is small, since a caller usually either collects the body or reads it piece by piece.

I keep the length in the Source, not in ClientStream, because the Source is this file's own class and the public class needs no new member. Open computes the value into a local variable before it constructs the stream, because head.value is moved in that same expression. Both ways of exceeding the limit must end the call and report the same text, so I put the three steps into one local lambda, overLimit, which the early check and the loop share. It still fetches the text before it resets source_.

One result changes on purpose. If an answer announces 5000 bytes against a limit of 100 and the connection breaks after 60, ReadAll today keeps the 60 bytes and marks them as truncated. It now fails, because the body could never have been accepted. Callers of ReadAll such as the CORS middleware already have to handle the failure of a body over the limit, so they meet no new kind of result.

Tests should pin down that an announced length one byte over the limit fails without a body byte having been delivered, and that a length equal to the limit succeeds. A HEAD answer and a 304 with a large Content-Length should still succeed with an empty body. A chunked body over the limit should still fail in the loop with the same text. One more case should read a piece first and then collect a remainder that fits, although the whole body would not.

@@ -11,6 +11,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "frame/client/call.h"
 #include "frame/client/connection.h"
@@ -31,13 +35,29 @@
   return &asio::query(caller, asio::execution::context) == state.context;
 }
 
+// The length of the body as the final head announces it; 0 when the head gives none to go by.
+std::uint64_t announcedLength(const ClientResponse& head, bool headRequest) {
+  // These answers have no body, whatever length their head names.
+  if (headRequest || head.status < 200 || head.status == 204 || head.status == 304) return 0;
+  std::uint64_t length = 0;
+  for (const auto& [name, value] : head.headers) {
+    // A transfer coding frames the body itself; a length beside it does not count.
+    if (boost::beast::iequals(name, "Transfer-Encoding")) return 0;
+    if (!boost::beast::iequals(name, "Content-Length")) continue;
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc() || stop != end) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 // The stream's hold on its call; letting go ends the call on its loop.
 class ClientStream::Source {
  public:
-  Source(std::shared_ptr<Call> call, std::shared_ptr<LoopState> state)
-      : call_(std::move(call)), state_(std::move(state)) {}
+  Source(std::shared_ptr<Call> call, std::shared_ptr<LoopState> state, std::uint64_t announced)
+      : call_(std::move(call)), state_(std::move(state)), announced_(announced) {}
   ~Source() {
     // Runs at once when already on the loop's thread, otherwise it is queued there. The lambda
     // owns the moved pointer, which keeps the call alive until Abandon has run.
@@ -47,6 +67,9 @@
   Source& operator=(const Source&) = delete;
 
   asio::awaitable<Result<std::string>> Read() {
+    // The announced length is that of the whole body, so it says nothing about the rest of one.
+    // Cleared before the read, because the stream may be let go while the read waits.
+    announced_ = 0;
     auto caller = co_await asio::this_coro::executor;
     if (runsHere(*state_, caller)) co_return co_await call_->ReadPiece();
     // Counts as outstanding work on the caller's context, so that its run() does not return for
@@ -58,10 +81,13 @@
   }
   std::size_t BodyLimit() const { return call_->BodyLimit(); }
   std::string OverLimit() const { return call_->OverLimit(); }
+  // The body's length by its head; 0 when unknown or once reading has begun.
+  std::uint64_t Announced() const { return announced_; }
 
  private:
   std::shared_ptr<Call> call_;
   std::shared_ptr<LoopState> state_;
+  std::uint64_t announced_;
 };
 
 NetClient::NetClient(asio::io_context& ioc, ClientOptions options, std::vector<asio::io_context*> loops,
@@ -134,12 +160,14 @@
   // client's own.
   auto run = [shared = shared_, state, request = std::move(request),
               caller]() mutable -> asio::awaitable<Result<ClientStream>> {
+    const bool headRequest = boost::beast::iequals(request.method, "HEAD");
     auto call = std::make_shared<Call>(shared, state, std::move(request), caller, true);
     auto head = co_await call->Run();
     if (!head.Ok()) co_return Result<ClientStream>::Failure(std::move(*head.error));
+    const std::uint64_t announced = announcedLength(head.value, headRequest);
     // From here the stream's Source holds the call, so dropping the stream abandons it.
-    co_return Result<ClientStream>::Success(
-        ClientStream(std::move(head.value), std::make_shared<ClientStream::Source>(std::move(call), state)));
+    co_return Result<ClientStream>::Success(ClientStream(
+        std::move(head.value), std::make_shared<ClientStream::Source>(std::move(call), state, announced)));
   };
   // The coroutine uses the lambda's captures, which stay valid because run lives in this frame
   // until the await is over.
@@ -166,6 +194,14 @@
   // Without a source the limit does not matter: the first Read fails, and the result is the head
   // marked truncated.
   const std::size_t limit = source_ ? source_->BodyLimit() : 0;
+  auto overLimit = [this] {
+    // The text is fetched first, because the source is gone after the reset.
+    auto failure = source_->OverLimit();
+    source_.reset();  // ends the call
+    return Result<ClientResponse>::Failure(std::move(failure));
+  };
+  // A body announced as too long is refused before any of it is read.
+  if (limit && source_->Announced() > limit) co_return overLimit();
   for (;;) {
     auto piece = co_await Read();
     if (!piece.Ok()) {
@@ -179,10 +215,7 @@
     // bytes held, a piece of 10 passes and one of 11 fails. min keeps the subtraction from going
     // below zero.
     if (limit && piece.value.size() > limit - std::min(limit, out.body.size())) {
-      // The text is fetched first, because the source is gone after the reset.
-      auto failure = source_->OverLimit();
-      source_.reset();  // ends the call
-      co_return Result<ClientResponse>::Failure(std::move(failure));
+      co_return overLimit();
     }
     out.body += piece.value;
   }
